Several checks in the drawing and rectangle tests pass even when the function they cover is wrong. The classic highlight colour is checked as white on white paper. The focus rectangle's pattern is only tried where counting from the corner looks the same as counting in device coordinates. The rectangle comparisons rely on EqualRect itself, no check requires EqualRect or IsRectEmpty to answer FALSE, and the SubtractRect case that covers everything expects the value the result already holds. These checks should fail when the behaviour breaks, and a DrawEdge call refused for BF_DIAGONAL should be shown to draw nothing.

The weakness here is in the tests' own logic, not in the drawing code. A check is only useful if some wrong implementation makes it fail, and several of these checks accept the very mistake they seem to guard against. In each case the starting state, or the helper that does the comparing, already supplies the expected answer.

The clearest example is ClassicColoursWithoutAHook. It makes a Surface with the default paper, which is RGB(255, 255, 255), draws a raised edge and then expects (1, 1) to be RGB(255, 255, 255) as the highlight. If DrawEdge skipped the highlight ring completely, (1, 1) would still be white paper and the check would pass. With kRed as the paper, a skipped highlight leaves RGB(255, 0, 0) at (1, 1) and the check fails. The other colours in that test, such as RGB(128, 128, 128) at (4, 4), already differ from white, so only the white one is affected.

Red paper also allows a stronger statement at little cost. A raised edge with BF_RECT | BF_MIDDLE on a rectangle that fills the 6 x 6 surface should cover all of it: the outer ring, the inner ring and the 2 x 2 middle. Asking that no red pixel is left covers the positions that the five single-pixel checks do not look at.

The BF_DIAGONAL check in the same test looks only at the return value. Draw.h says that such a call draws nothing, but comparing the surface before and after would not prove it, because the same raised edge painted over itself changes no pixel. I therefore fill the surface with red before the refused call and count the red pixels afterwards. All 36 must still be there. The call with a null rectangle keeps its plain FALSE check, since it has no area to draw in.

The focus rectangle has a subtler problem. Draw.h defines the inverted pixels as those with x + y even in device coordinates. The rectangle tried today starts at (1, 1), whose sum is 2, so a pattern that simply starts with the corner pixel and skips every other one gives the same picture. A rectangle {2, 1, 7, 5} separates the two rules. Its corner sum is 3, so the corner must stay white, and the first row of the frame inverts columns 3 and 5. Counting from the corner would invert columns 2, 4 and 6 instead.

That still leaves logical and device coordinates indistinguishable while the viewport origin is zero. With the viewport at (1, 0), the logical rectangle {1, 1, 6, 5} lands on the same bitmap pixels as {2, 1, 7, 5}. If the parity is taken in device coordinates, drawing it inverts the same pixels a second time and no black remains. If it were taken from logical coordinates, logical (1, 1) would count as even, bitmap (2, 1) would turn black and the final check would fail. Using the removal property this way avoids a third picture.

In the rectangle tests, Same returns whatever EqualRect says, and EqualRect is itself one of the functions being tested. An EqualRect that always returned TRUE would make every comparison through Same succeed, including the one on the SubtractRect results. I could keep the delegation and only add negative checks for EqualRect, but then one fault in it would still hide faults in the other helpers. Comparing the four fields directly in Same removes that dependency, and the callers of Same keep the same signature.

EqualRect then needs direct checks of its own. After CopyRect, both rectangles hold {0, 4, 8, 7}, so I compare the copy with four rectangles that each move one edge by one, for example {0, 4, 9, 7}, and expect FALSE for each. One pair that differed in every field would miss an EqualRect that ignores bottom, say. IsRectEmpty has the same one-sided coverage: the checks that follow the copy only expect TRUE. The copied rectangle and a single-pixel {0, 0, 1, 1} must both give FALSE, and the second one sits right at the boundary of the exclusive edges.

The SubtractRect loop starts each r zeroed. That suits the unchanged cases, where a non-zero result proves a copy was made. It does not suit the last case, where {-1, -1, 11, 11} covers all of {0, 0, 10, 10} and the expected result is {0, 0, 0, 0}. A function that returned FALSE without writing its destination would pass. Starting from {-7, -7, -3, -3}, which differs from what the cases expect, means the zero result has to be written too. Under the present start that fault leaves r at zero and goes unnoticed; under the new one r stays at -7 and the check fails. The comment beside r has to change with it.

All of these expectations follow the documented behaviour in Draw.h and Rects.h, so they should hold for the program as it stands. The one I would watch is the zeroed SubtractRect destination, because its header comment promises only FALSE for an empty result. The existing expectation clearly intends zeros, and the function probably writes them. No existing check is dropped, and nothing outside the tests needs to change.

@@ -164,6 +164,23 @@
             "........\n");
   DrawFocusRect(s.dc(), &r);
   EXPECT_TRUE(s.PixelsOf(RGB(0, 0, 0)).empty());
+  // The corner of r, (1, 1), has an even sum, so a pattern counted from the corner would give the
+  // same picture. From (2, 1) the two differ: the corner pixel itself stays white.
+  const RECT odd{2, 1, 7, 5};
+  ASSERT_TRUE(DrawFocusRect(s.dc(), &odd));
+  EXPECT_EQ(Joined(s.Picture()),
+            "........\n"
+            "...#.#..\n"
+            "..#...#.\n"
+            "........\n"
+            "..#.#.#.\n"
+            "........\n");
+  // Device coordinates count, not logical ones: with the viewport at (1, 0), logical (1, 1) is
+  // bitmap (2, 1), so this call inverts the same pixels again and removes them.
+  SetViewportOrgEx(s.dc(), 1, 0, nullptr);
+  const RECT shifted{1, 1, 6, 5};
+  ASSERT_TRUE(DrawFocusRect(s.dc(), &shifted));
+  EXPECT_TRUE(s.PixelsOf(RGB(0, 0, 0)).empty());
 }
 
 // --- DrawEdge ------------------------------------------------------------------------------
@@ -281,7 +298,9 @@
 
 TEST(DrawEdge, ClassicColoursWithoutAHook) {
   SetDrawEdgeColors(nullptr);
-  Surface s(6, 6);
+  // The highlight is white, so the paper is red: on white paper a highlight that was never drawn
+  // would look the same as a drawn one.
+  Surface s(6, 6, kRed);
   RECT r{0, 0, 6, 6};
   DrawEdge(s.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   // (0, 0) on the outer ring and (2, 2) in the middle both expect RGB(212, 208, 200).
@@ -290,7 +309,13 @@
   EXPECT_EQ(s.At(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(s.At(4, 4), RGB(128, 128, 128));
   EXPECT_EQ(s.At(2, 2), RGB(212, 208, 200));
+  // The two rings and the middle cover the whole surface.
+  EXPECT_TRUE(s.PixelsOf(kRed).empty());
+  // A refused call draws nothing. The surface is made red again first, because the same edge drawn
+  // over itself would not show.
+  s.Fill(kRed);
   EXPECT_FALSE(DrawEdge(s.dc(), &r, EDGE_RAISED, BF_DIAGONAL | BF_RECT));
+  EXPECT_EQ(s.PixelsOf(kRed).size(), 36u);
   EXPECT_FALSE(DrawEdge(s.dc(), nullptr, EDGE_RAISED, BF_RECT));
 }
 
@@ -346,7 +371,11 @@
 
 // --- Rectangle helpers ---------------------------------------------------------------------
 
-bool Same(const RECT &a, const RECT &b) { return EqualRect(&a, &b) != FALSE; }
+// Compares the fields itself, because EqualRect is one of the functions under test: if it always
+// gave TRUE, every check made through it would pass.
+bool Same(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(Rects, SetInflateOffsetAndPoints) {
   RECT r;
@@ -365,6 +394,17 @@
   RECT c;
   CopyRect(&c, &r);
   EXPECT_TRUE(EqualRect(&c, &r));
+  EXPECT_TRUE(Same(c, r));
+  // Both are {0, 4, 8, 7}; moving any one edge makes the rectangles unequal.
+  const RECT others[] = {{1, 4, 8, 7}, {0, 5, 8, 7}, {0, 4, 9, 7}, {0, 4, 8, 8}};
+  for (const RECT &other : others) {
+    EXPECT_FALSE(EqualRect(&c, &other))
+        << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+  }
+  // A rectangle that holds at least one pixel is not empty.
+  EXPECT_FALSE(IsRectEmpty(&c));
+  const RECT pixel{0, 0, 1, 1};
+  EXPECT_FALSE(IsRectEmpty(&pixel));
   SetRectEmpty(&c);
   EXPECT_TRUE(IsRectEmpty(&c));
   EXPECT_TRUE(IsRectEmpty(nullptr));
@@ -413,8 +453,9 @@
       {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},  // all of it
   };
   for (const auto &c : cases) {
-    // r starts zeroed, so the unchanged cases show SubtractRect copying a into it.
-    RECT r{};
+    // r starts as a rectangle that no case expects, so SubtractRect must have written every
+    // result, both the unchanged copies of a and the zero rectangle of the last case.
+    RECT r{-7, -7, -3, -3};
     EXPECT_EQ(SubtractRect(&r, &c.a, &c.b), c.result);
     EXPECT_TRUE(Same(r, c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
